Serve audio files, and MPEG and Ogg video, with their proper content type. The content type table covers pictures, documents and several video containers, but it has no audio extension at all. A path like song.mp3 or clip.mpg is therefore answered as application/octet-stream, which a browser usually offers as a download instead of playing. Common audio extensions, along with mpeg, mpg and ogv, should give a matching audio or video type. Extensions the table already knows must keep their type. The build should also reject a table entry that the lookup could never return.

guess_mime_type decides the content type purely from SERVED_TYPES. It runs a binary search for the lowered extension and returns UNKNOWN_CONTENT_TYPE, which is application/octet-stream, when the entry it lands on has a different extension. The table has avi, m4v, mkv, mov, mp4 and webm for video, but no entry for audio. The files route uses this function for the content type of its answer, so the gap reaches every client that asks for a sound file.

Take song.mp3. The search for mp3 passes mov and stops at mp4, because mp4 is the first entry not below it. The extensions differ, so the answer is application/octet-stream. For clip.mpg the search passes mp4 and stops at pdf, with the same result. Nothing in the search is wrong; the entries are simply missing. With entries for both, song.mp3 gives audio/mpeg and clip.mpg gives video/mpeg.

I want the set to cover the audio files people commonly have: aac, aif, aiff, flac, m4a, mka, mp3, oga, ogg, opus, wav and weba. On the video side, mpeg, mpg and ogv fill the obvious gap beside the containers already there. Some types follow from their neighbours. Since mkv is video/x-matroska, mka becomes audio/x-matroska. Since webm is video/webm, weba becomes audio/webm. An m4a file is an MP4 container with sound only, so audio/mp4 is right for it.

The Ogg family needs a decision, because the container can hold either sound or pictures. The usual convention is that ogg, oga and opus mean audio and ogv means video, and I follow it. Reading the file's first bytes would settle the odd ogg file that holds video, but guess_mime_type takes only a path and answers from its extension. Opening the file there would add a way to fail that its std::string_view result cannot report. A short comment beside those entries records the convention.

I considered a separate audio table, or a fallback that returns a general audio type, and rejected both. A second table would need its own search and its own ordering check, and a general type would tell the browser too little to choose a decoder. One sorted table keeps one lookup, and the existing is_sorted assertion catches a new entry placed out of order.

That assertion does not catch everything, though, and the table is growing by fifteen entries maintained by hand. An entry written as "AAC" would sort before "avi", because upper-case letters come first in ASCII, so it would pass the check. The lookup asks with a lower-cased extension and would never find it. An entry with a leading full stop, such as ".aac", has the same problem. Two equal entries also count as sorted, yet lower_bound only ever returns the first. I therefore want two more compile-time checks: each extension consists of lower-case ASCII letters and digits, and no two neighbours are equal. In a sorted table, comparing neighbours is enough to find any duplicate. Both checks cost nothing at run time and need only ranges algorithms from the <algorithm> header, which the file already includes.

The comment above the search uses mpg landing on pdf as its example of a near miss. That stops being true once mpg is known, so the comment needs another extension. ppm works: it sorts after png and before ppt, so the search lands on ppt and the extension comparison rejects it. The example of zzz reaching the end still holds, since zip remains the last entry. The code of the function does not change.

A test should pin the type for each of the fifteen extensions, plus one mixed-case name such as Song.MP3, which should also give audio/mpeg. It should check that ppm and zzz still give application/octet-stream, because they exercise the two different ways of missing. A few existing types next to the new entries, such as mp4, pdf and webm, are worth asserting too. It still has to be checked that no present test uses one of the fifteen as its example of an unknown extension.

@@ -33,22 +33,36 @@
 };
 
 constexpr auto SERVED_TYPES = std::to_array<ServedType>({
+    { "aac", "audio/aac" },
+    { "aif", "audio/aiff" },
+    { "aiff", "audio/aiff" },
     { "avi", "video/x-msvideo" },
     { "bmp", "image/bmp" },
     { "csv", "text/csv; charset=utf-8" },
     { "doc", "application/msword" },
     { "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
+    { "flac", "audio/flac" },
     { "gif", "image/gif" },
     { "html", "text/html; charset=utf-8" },
     { "jpeg", "image/jpeg" },
     { "jpg", "image/jpeg" },
     { "json", "application/json; charset=utf-8" },
     { "log", "text/plain; charset=utf-8" },
+    { "m4a", "audio/mp4" },
     { "m4v", "video/x-m4v" },
     { "md", "text/markdown; charset=utf-8" },
+    { "mka", "audio/x-matroska" },
     { "mkv", "video/x-matroska" },
     { "mov", "video/quicktime" },
+    { "mp3", "audio/mpeg" },
     { "mp4", "video/mp4" },
+    { "mpeg", "video/mpeg" },
+    { "mpg", "video/mpeg" },
+    // An Ogg file can hold sound or pictures. By convention only "ogv" means video.
+    { "oga", "audio/ogg" },
+    { "ogg", "audio/ogg" },
+    { "ogv", "video/ogg" },
+    { "opus", "audio/ogg" },
     { "pdf", "application/pdf" },
     { "png", "image/png" },
     { "ppt", "application/vnd.ms-powerpoint" },
@@ -56,6 +70,8 @@
     { "svg", "image/svg+xml" },
     { "tsv", "text/tab-separated-values; charset=utf-8" },
     { "txt", "text/plain; charset=utf-8" },
+    { "wav", "audio/wav" },
+    { "weba", "audio/webm" },
     { "webm", "video/webm" },
     { "webp", "image/webp" },
     { "xls", "application/vnd.ms-excel" },
@@ -65,6 +81,20 @@
 });
 
 static_assert(std::ranges::is_sorted(SERVED_TYPES, {}, &ServedType::extension), "kept sorted for the lookup");
+// The lookup asks with a lowered extension without its full stop, and takes the first match. An entry such
+// as "AAC" or ".aac", or the second of two equal ones, can be in sorted order and still never be found.
+static_assert(
+    std::ranges::all_of(
+        SERVED_TYPES,
+        [](std::string_view extension) {
+            return std::ranges::all_of(extension, [](char character) {
+                return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+            });
+        },
+        &ServedType::extension),
+    "lower-case letters and digits only, as the lookup asks for them");
+static_assert(std::ranges::adjacent_find(SERVED_TYPES, {}, &ServedType::extension) == SERVED_TYPES.end(),
+    "no extension twice");
 
 constexpr std::string_view UNKNOWN_CONTENT_TYPE = "application/octet-stream";
 
@@ -106,7 +136,7 @@
     if (!extension)
         return UNKNOWN_CONTENT_TYPE;
     // The search gives the first entry not below the extension, which may be a different one:
-    // "mpg" lands on "pdf", and "zzz" on the end. Hence both checks before the entry is used.
+    // "ppm" lands on "ppt", and "zzz" on the end. Hence both checks before the entry is used.
     auto found = std::ranges::lower_bound(SERVED_TYPES, std::string_view(*extension), {}, &ServedType::extension);
     if (found == SERVED_TYPES.end() || found->extension != *extension)
         return UNKNOWN_CONTENT_TYPE;
